The shell helpers for tests, `run` and `capture`, glue their redirections onto the end of the command text. With several commands in one text, only the last is redirected, so the others write into the test output. A text ending in a newline makes `run` report success even when the command failed. A caller who writes `2>&1` in `capture` still loses the error messages. Quieting should cover the whole text, redirections the caller writes should take effect, and the status should be the command's own. Pressing Ctrl-C during `run` should also stop the test program.

Both helpers build a longer shell text out of the caller's text. `run` appends ` >/dev/null 2>&1` and passes the result to `std::system`, while `capture` appends ` 2>/dev/null` and passes it to `popen`. The shell then parses the suffix as part of whatever happens to stand last in the command. That is the root of every problem here except the Ctrl-C one: the helpers want to decide where the output of a whole shell goes, but they say so in a place where the shell reads it as belonging to one command.

The comment above `run` already admits the first consequence. `run("echo a; echo b")` reaches the shell as `echo a; echo b >/dev/null 2>&1`, so `a` lands in the output of the test program although the helper is meant to be quiet. The status is 0, so nothing points at the leak. `capture` has the same hole for stderr: in `echo x >&2; echo y` the suffix covers only the second command, and `x` goes to the terminal while `y` is returned.

The second consequence is worse, because it gives a wrong answer. `run("false\n")` becomes a first line with `false` and a second line that holds only redirections. A line with only redirections is a valid command that succeeds, so the shell exits with 0 and `run` returns 0. A test that asserts a zero status would then pass on a command that failed. With the caller's text handed over untouched, the same input returns 1.

The third consequence concerns `capture` and `2>&1`. Shell redirections apply from left to right. For `{ echo oops >&2; } 2>&1` the shell sees `2>&1 2>/dev/null`, so stderr first joins the pipe and is then sent to `/dev/null`, and the helper returns an empty string. One of the parent CHD tests asks for `chdman verify` with exactly this `2>&1`, so any message that the tool writes to stderr is lost there. Once the redirection to `/dev/null` comes first, the caller's `2>&1` wins and the example returns `oops` with its newline.

So the descriptors have to be in place before the shell reads the text. The cheapest way would be to put a line such as `exec >/dev/null 2>&1` in front of the command instead of a suffix behind it. That would cure the three cases above, but it still mixes our text with the caller's, and it keeps two different ways of starting a shell. It also leaves the signal handling of `std::system`, which ignores SIGINT in the calling process while the command runs. Ctrl-C during a long `chdman` call then stops the tool, and the test program carries on with the next step.

I prefer to start `/bin/sh -c` with `posix_spawn`, whose file actions describe the descriptors of the child directly. One helper, `startShell`, takes the command and the descriptor for stdout, where -1 means `/dev/null`, and always opens `/dev/null` as stderr. `run` passes -1 and `capture` passes the write end of a pipe. I choose this over a hand-written `fork` because there is then no code of ours running between the fork and the exec, which is a delicate place in a process that may have other threads. Stdin stays inherited, as it is with `std::system` and `popen`.

Waiting goes into a second helper, `waitForShell`. It repeats `waitpid` when a signal interrupts it, and it returns the exit status, or -1 when the shell did not start or did not exit normally. That keeps the meaning that `run` has today: a command such as `kill -9 $$` still gives -1, and an unknown command still gives 127, because that number comes from the shell itself. The one odd case is a machine without `/bin/sh`, where the spawn itself may fail and the result is then -1; no shell command could work there anyway.

`capture` needs some care with the pipe. The parent has to close its copy of the write end right after the start, otherwise the read loop waits for itself and never sees the end of the data. Both ends also get `FD_CLOEXEC`. The duplicate that becomes the child's stdout does not carry that flag, so the shell keeps its output, but the original descriptors do not survive into it. They do not survive into a program that another thread starts in the meantime either. A long-lived child holding the write end would otherwise make `capture` hang. A small window remains between `pipe` and `fcntl`. `pipe2` would close it, but it is not available on every POSIX system, so I accept the window in test support.

Failure in `capture` keeps its present shape. If the pipe cannot be created, the result is empty. If the shell cannot be started, the write end is closed at once, the first `read` reports the end of the data, and the result is empty as well. The exit status is still dropped, but the child is still waited for, so no zombie process is left behind.

The includes follow from this. `<spawn.h>`, `<fcntl.h>`, `<sys/wait.h>` and `<cerrno>` come in, while `<cstdio>` and `<cstdlib>` served the stdio pipe and `std::system` and have no further purpose that I know of. `posix_spawn` also wants the environment, and POSIX leaves the declaration of `environ` to the program, so I declare it at global scope. The comment at the top should state the new rule about redirections, and the warning about `a; b` above `run` has to go, since it becomes false.

For callers the signatures are unchanged, and a plain single command behaves as before: `run("command -v chdman")` still gives 0 when the tool is found, and `capture("chdman info -i ...")` still returns stdout without stderr. The only captured text that can grow is one where the caller redirects stderr into stdout. The parent CHD test probably searches that output for a phrase, which extra lines would not disturb, but that is worth checking.

A test should pin down the cases where the suffix went wrong: `run("false\n")` gives 1, `capture("{ echo oops >&2; } 2>&1")` gives `oops` and a newline, and `capture("echo x >&2; echo y")` gives only `y` and a newline. It should also check that `run("kill -9 $$")` gives -1. An output larger than the 4096-byte buffer is worth a case too, because it takes the read loop through more than one round.

@@ -2,6 +2,8 @@
  * Gives tests throwaway folders, whole-file reads and writes, and shell commands. The text helpers
  * go through the byte ones, so nothing translates line ends. File helpers do not report I/O
  * errors: a file that cannot be opened reads as empty, so tests notice through the contents.
+ * Shell commands run as the caller wrote them: their output is set up before the shell reads the
+ * text, so it covers the whole text and redirections inside it still take effect.
  */
 #include "test_files.h"
 
@@ -10,16 +12,54 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
-#include <cstdio>
-#include <cstdlib>
+#include <cerrno>
+#include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+// POSIX leaves this declaration to the program.
+extern char** environ;
 
 namespace tessaly::fixture {
 
 namespace {
 std::atomic<int> counter{0};
+
+// Starts the shell with stdout going to the descriptor `out`, or to /dev/null when that is -1, and
+// with stderr going to /dev/null. Returns the process id, or -1 when the shell cannot be started.
+pid_t startShell(const std::string& command, int out) {
+    posix_spawn_file_actions_t actions;
+    if (::posix_spawn_file_actions_init(&actions) != 0)
+        return -1;
+    int error = out < 0
+            ? ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0)
+            : ::posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+    if (error == 0)
+        error = ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // posix_spawn takes pointers to non-const text but does not write through them.
+    char* const argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"),
+                          const_cast<char*>(command.c_str()), nullptr};
+    pid_t shell = -1;
+    if (error == 0)
+        error = ::posix_spawn(&shell, "/bin/sh", &actions, nullptr, argv, ::environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    return error == 0 ? shell : -1;
+}
+
+// The exit status, or -1 when the shell was not started or did not exit normally.
+int waitForShell(pid_t shell) {
+    if (shell < 0)
+        return -1;
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(shell, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == shell && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 }
 
 TempDir::TempDir(const std::string& name) {
@@ -77,25 +117,31 @@
     return run("command -v chdman") == 0;
 }
 
-// The redirection is added to the end of the text, so in `a; b` it covers only b. The result is -1
-// when the shell did not exit normally.
+// The result is -1 when the shell did not exit normally.
 int run(const std::string& command) {
-    const int status = std::system((command + " >/dev/null 2>&1").c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return waitForShell(startShell(command, -1));
 }
 
 // The exit status is dropped: a pipe that cannot be opened and a command that prints nothing both
-// give an empty string.
+// give an empty string. stderr is dropped too, unless the command itself sends it to stdout.
 std::string capture(const std::string& command) {
     std::string out;
-    std::FILE* pipe = ::popen((command + " 2>/dev/null").c_str(), "r");
-    if (!pipe)
+    int ends[2];
+    if (::pipe(ends) != 0)
         return out;
+    // A program started by another thread must not inherit the write end: the loop below would wait
+    // until that program ended.
+    for (int end : ends)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    const pid_t shell = startShell(command, ends[1]);
+    // Our own copy of the write end would keep the loop waiting as well.
+    ::close(ends[1]);
     std::array<char, 4096> buffer;
-    size_t got = 0;
-    while ((got = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
-        out.append(buffer.data(), got);
-    ::pclose(pipe);
+    ssize_t got = 0;
+    while ((got = ::read(ends[0], buffer.data(), buffer.size())) > 0)
+        out.append(buffer.data(), static_cast<size_t>(got));
+    ::close(ends[0]);
+    waitForShell(shell);
     return out;
 }
 
